Rewriting a stored block in place trusts the caller completely. Both the block builder's `rewrite` and `gbxRewriteBlock` move to the given position and write, whatever stands there. If the new block has another record count than the stored one, it runs into the element behind it or leaves stale bytes, and the call still returns 0. A rewrite should go ahead only when the block at that position has the same tag and the same records by type and count. Otherwise it should report `F_ERR_DATA` with the caller's module and line and leave the file's bytes unchanged. Matching rewrites must work as before.

`GbxBlockBuilder::rewrite` and `gbxRewriteBlock` are the two ways to replace a block that is already in the file. Both do the same thing today: `lrxSeek64` to `position`, then an ordinary write. Their declarations state the condition for this, namely that the block keeps its size, but neither function looks at what is stored at `position`. A wrong position or a chain of another size is therefore written like any other.

The damage is silent. Suppose the stored block holds one `LRX_DOUBLE` record of count 1 and the chain now holds one of count 2. The present lines seek to `position` and write 8 more bytes of values than the stored block has room for, so the start of the next element is overwritten. If the write itself succeeds, the caller gets 0. The file then fails at some later read, far away from the call that caused it. The opposite case, 2 stored values and 1 new one, leaves the tail of the old block behind the new terminator.

The record stream already offers what a comparison needs. `lrxQuery` gives the type of the next element and its count or identifier without consuming it, and `lrxSkip` steps over one element, or over the head only in the case of a block. So I can walk the stored block next to the new chain: first the head with its tag, then one stored record per node of the chain, then the terminator. I put this in a file-local `checkStoredBlock`, built on two small helpers, `expectElement` and `passElement`.

The obvious alternative is to read the stored block with `gbxReadBlockOf` and compare the two chains. That needs less new code, but it allocates a copy of each record, and a block can carry large arrays. It would also make a rewrite fail for want of memory, which has nothing to do with the question asked. Walking the heads allocates nothing in this code and leaves the values alone. Comparing only total sizes is another option, but I would have to know how long each record's head is in the file. Type and count per record is a stricter rule and easy to state. It does refuse a change of type that happens to keep the byte size, such as one `LRX_INT4` in place of one `LRX_FLOAT`. I accept that, because the block reads in this layer check the simple type anyway.

`gbxReadBlockOf` already contains the first step of this walk: query, peek at the file's code, and give `F_ERR_DATA` when the element is not a block of `id`. I let it use `expectElement` too, so that the rule for recognising a block exists once. Its results stay the same: the file's recorded code comes first, then `F_ERR_DATA` for another kind or tag, and the element stays unread in that case. For a terminator `expectElement` ignores the count, since `lrxQuery` promises no meaning for it there.

The error codes need some care. When the file ends inside the stored block, the state is `LRX_END_OF_FILE`, which is 1 and is never reported. For a rewrite this means that no complete block stands there, so `checkStoredBlock` turns it into `F_ERR_DATA`. Any other recorded code, for example 2001 from a failed read, is returned as it is, because it says more than a mismatch would. Either way the code goes through `gbxCheckReport` with the caller's module and line, as the checked calls here do.

The file position matters as well. After the walk I seek back to `position` in each case. The write then starts where it starts today, and the seek also ends an end-of-file state. After a refusal the file stands at the start of the stored block, not behind it. A null `file` skips the comparison, so that `gbxCheckWriteLB` still reports 1000 for it.

In the builder, the outcome goes into `error_` before `write` is called. `write` then skips the writing, frees the chain and returns the kept code, so a refused rewrite leaks nothing. An earlier build error is kept, and the comparison does not run in that case. In `gbxRewriteBlock` the chain belongs to the caller, so an early return with the code is enough.

Two things outside these functions still have to be checked. The comparison reads from a handle that is about to be written, so handles of newly created files must allow reading; they probably do, since the header update also uses `gbxRewriteBlock` for blocks that were read back first. Also, no caller should depend on changing a block's tag in place, which the declarations do not suggest.

A test should store a block with one double followed by a second block. Rewriting the first with another double must return 0 and leave the second block readable. Rewriting it with two doubles returns 0 today and must return 2010, with both blocks unchanged. A wrong tag, a missing or extra record, and a position at the end of the file should also give 2010. Both entry points need these cases.

@@ -1,6 +1,7 @@
 // Logical blocks of a data file: built, written, read, queried, skipped and taken apart. Calls
 // the logical-block layer, the record stream's block operations, the handle checks, the
-// dispatcher and the call trace.
+// dispatcher and the call trace. A block is rewritten in place only over a stored block of the
+// same tag and records.
 #include "src/gbx/common/gbxblock.h"
 
 #include <cstdint>
@@ -13,6 +14,46 @@
 #include "src/lrx/lrxfile.h"
 #include "src/lrx/lrxrecord.h"
 #include "src/os/osmemory.h"
+
+namespace {
+
+// 0 when the next element is of type with countOrId (which a terminator does not have),
+// F_ERR_DATA when it is another one, or the file's recorded code. The element stays unread.
+int expectElement(GbxFile* file, int type, int32_t countOrId) {
+    int32_t found = 0;
+    const int next = lrxQuery(file, &found);
+    const int code = lrxPeekError(file);
+    if (code != 0) return code;
+    const bool same = next == type && (type == LRX_TERMINATOR || found == countOrId);
+    return same ? 0 : F_ERR_DATA;
+}
+
+// As expectElement, and steps over the element when it is the expected one.
+int passElement(GbxFile* file, int type, int32_t countOrId) {
+    const int code = expectElement(file, type, countOrId);
+    if (code == 0) lrxSkip(file);
+    return code;
+}
+
+// Compares the stored block at position, where the file stands, with the chain that is to
+// replace it: the tag, then each record's type and count, then the terminator. No values are
+// copied. Leaves the file at position again and reports a failure with the caller's module and
+// line.
+int checkStoredBlock(uint16_t id, const LrxLrec* chain, GbxFile* file, int64_t position, const char* module,
+                     int line) {
+    // A null file is left to the file check of the write that follows.
+    if (file == nullptr) return 0;
+    int code = passElement(file, LRX_BLOCK, id);
+    for (const LrxLrec* record = chain; code == 0 && record != nullptr; record = record->next)
+        code = passElement(file, record->type, record->count);
+    if (code == 0) code = passElement(file, LRX_TERMINATOR, 0);
+    // The file ended before the terminator: no whole block stands here.
+    if (code == LRX_END_OF_FILE) code = F_ERR_DATA;
+    lrxSeek64(file, position, 0);
+    return code == 0 ? 0 : gbxCheckReport(nullptr, file, code, module, line);
+}
+
+}  // namespace
 
 GbxBlockBuilder::~GbxBlockBuilder() {
     // Frees whatever chain the builder still holds, for example one built but never written.
@@ -67,8 +108,10 @@
 }
 
 int GbxBlockBuilder::rewrite(uint16_t id, GbxFile* file, int64_t position, const char* module, int line) {
-    // Moves to the block's start and then writes exactly as write does.
+    // Moves to the block's start and compares the stored block with the built one. A difference
+    // becomes error_, so that write only frees the chain and returns the code.
     lrxSeek64(file, position, 0);
+    if (error_ == 0) error_ = checkStoredBlock(id, chain_, file, position, module, line);
     return write(id, file, module, line);
 }
 
@@ -239,6 +282,10 @@
 
 int gbxRewriteBlock(uint16_t id, LrxLrec* chain, GbxFile* file, int64_t position, const char* module, int line) {
     lrxSeek64(file, position, 0);
+    // A chain of another shape than the stored block would run into the element behind it or
+    // leave stale bytes, so it is refused before anything is written.
+    const int code = checkStoredBlock(id, chain, file, position, module, line);
+    if (code != 0) return code;
     return gbxCheckWriteLB(id, chain, file, module, line);
 }
 
@@ -248,12 +295,8 @@
 
 int gbxReadBlockOf(GbxFile* file, uint16_t id, LrxLrec** chain) {
     // Look before reading: an element that is no such block stays where it is.
-    int32_t found = 0;
-    const int type = lrxQuery(file, &found);
-    int code = lrxPeekError(file);
-    // A wrong element kind or tag gives F_ERR_DATA before any read, so the element stays in the
-    // file.
-    if (code == 0 && (type != LRX_BLOCK || found != id)) code = F_ERR_DATA;
+    // A wrong element kind or tag gives F_ERR_DATA before any read.
+    int code = expectElement(file, LRX_BLOCK, id);
     if (code == 0) {
         int records = 0;
         lrxBlockRead(file, &records, chain);
